The chain wiring tests judge the engine's sound almost entirely by its left output. The right output is read once, to confirm that it is silent when the pan is hard left. A bass shelf, post filter, tape stage, volume, note or reverb return that is wrong on the right channel alone would therefore pass, and so would left and right being swapped inside a voice. We want the level and pitch checks in these tests to hold on both outputs, hard right covered like hard left, and proof that a one-sided tone stays on its side, for loops and for notes.

The weakness starts in the `measure` helper of `TonePlayer`. It runs the harness for `settle` frames, remembers the size of `h.outLeft`, runs `frames` more and returns the RMS of `h.outLeft` over that stretch. The harness fills `h.outRight` during the same two runs, but the helper never looks at it. Every test that relies on `measure` inherits that blind spot, whichever stage it is about.

The consequence is easiest to see in the bass test. It divides the boosted level by the flat level, converts the ratio with `db` and expects more than 9.0 and less than 12.5. Suppose the shelf ran on the left channel only. The left gain would still lie in that range and the test would pass, although the right output had a gain of 0 dB. Once the same bounds apply to the right channel, that 0 dB fails the 9.0 bound at once.

The same reasoning holds for the other measured stages. The post filter cases compare one ratio with `-c.minimumCutDb`, the tape test checks one muted level and one biased ratio, and the volume test checks one +6 dB ratio. The pan test is the only one that reads the right output, and it does so only to show that hard left silences it. No check shows that the right side gets louder when the pan goes hard right.

I want `measure` to return both levels, because that is where the information is lost. A small aggregate with `left` and `right`, nested in `TonePlayer`, is enough. The alternative is a second helper that measures the right channel, but each call to `measure` advances the engine. Two calls would read different stretches of time, and for a decaying reverb tail that would compare different things. Taking both RMS values from the same window after one run avoids this and costs no extra processing.

Most checks need a ratio in decibels, so I also want a two-argument form of `db` that compares a level with a reference, channel by channel. It builds on the existing single-ratio `db`, so the conversion stays in one place. Each channel must be divided by the same channel of the reference player. Comparing right with left inside a single player would miss a fault that hits both channels equally.

With that in place, the existing bounds can be applied to the right channel unchanged. `TapeStage` and `PostFilters` are described as working on the stereo pair, and the pan law gives 0.7071067811865476 on both sides at the centre. The right channel therefore has no reason to need different limits for the shelf, the filters, the tape or the volume. I keep every left check at its present value, so nothing that is caught today stops being caught.

For pan, the mirror case follows from `panGains`, which gives exactly (1, 0) at -1 and (0, 1) at +1. Hard left raises the left output by about 3.01 dB over centre and silences the right, and hard right must do the opposite. The separate read of `left.h.outRight` from index 9600 becomes unnecessary: `measure` settles for 9600 frames on a player that has not run before, so its right level covers exactly that range. I also want a check that the centre position is balanced, because the 3.01 dB figures on each side are taken relative to it.

One detail matters with silent channels. A hard-panned or muted output can have an RMS of exactly zero, and `db` of a zero ratio is negative infinity. I therefore compare silent channels as plain levels against the limits already in use, 1e-12 for pan and 1e-9 for the pre-gain. Decibels are reserved for channels that carry sound on both sides of the ratio.

Checking both channels still leaves one fault invisible. `TonePlayer` writes the same sine into both buffers, so a voice that swapped left and right, or leaked one into the other, would produce identical outputs. No threshold on such a signal can reveal it. This needs a case where one buffer is silent, so I want a new test that clears one side before playback and then looks at both outputs.

The numbers for that test are simple. A sine of level 0.05 has an RMS of about 0.035, and the centre pan brings it to about 0.025. With the tone only in the left buffer, the left output should be near that value and the right output should be silent. If the channels were swapped, the right output would show about 0.025 where the test allows less than 1e-9. With the same sine in both buffers, which is how the measurements work today, both outputs read about 0.025 whether the channels are swapped or not.

I want the separation test to run with the bass shelf and both post filters engaged, since the post filters are bypassed at their defaults and would otherwise prove nothing. The corners leave 300 Hz nearly untouched, so a lower limit of 1e-3 for the sounding side is far below the expected level and does not depend on the exact filter response. I leave the tape bias alone. Its envelope follower may be shared by the pair, in which case a bias could legitimately push something into the quiet side.

Notes reach the output through their own read heads, so a playing loop says nothing about them. The separation test therefore covers four combinations: tone on the left or the right, sounded by the loop or by a note on a stopped loop. Note 60 should be the untransposed pitch, given that the existing note test expects note 72 to sound an octave up. That note test should also check the 400 Hz pitch and the silence after release on the right output. The start index taken from `outLeft` is valid for `outRight` as well, because both grow together.

The reverb return needs a little more care. Without a send both channels must stay below 1e-6, which is the limit in use now. With a send of 0.5 the left tail must still exceed 1e-3, but the right output of a stereo reverb is probably not a copy of the left, so I should not assume the same level. A limit of 1e-4 on the right is still a hundred times the level allowed without a send, so a missing right return fails clearly.

Clearing one buffer uses `std::fill`, so `<algorithm>` should be included directly instead of arriving through some other header. The messages on the new checks should name the channel or the case, because a failure that says only that a level is off would send the reader back to work out which side broke. Nothing outside the tests is affected: they use operations the engine already offers, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -42,16 +43,23 @@
         }
     }
 
-    /// RMS of the left output over the next `frames` frames, after `settle`.
-    double measure(std::uint64_t settle = 9600, std::uint64_t frames = 24000)
+    /// One value per output channel: an RMS level, or a gain in dB.
+    struct Level
+    {
+        double left;
+        double right;
+    };
+
+    /// RMS of both outputs over the next `frames` frames, after `settle`.
+    Level measure(std::uint64_t settle = 9600, std::uint64_t frames = 24000)
     {
         // The default settle of 9600 frames (0.2 s) lets filters and envelopes settle. The next
-        // 24000 frames (0.5 s) are then measured from the index where this call began, because
-        // outLeft keeps growing across runs.
+        // 24000 frames (0.5 s) are then measured from the index reached after settling, because
+        // the outputs keep growing across runs. Both channels are read over the same frames.
         h.run(settle);
         const std::size_t from = h.outLeft.size();
         h.run(frames);
-        return rms(h.outLeft, from, h.outLeft.size());
+        return {rms(h.outLeft, from, h.outLeft.size()), rms(h.outRight, from, h.outRight.size())};
     }
 };
 
@@ -59,6 +67,12 @@
 double db(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// The gain of `level` over `reference` in dB, channel by channel. Only for channels that sound.
+TonePlayer::Level db(const TonePlayer::Level& level, const TonePlayer::Level& reference)
+{
+    return {db(level.left / reference.left), db(level.right / reference.right)};
 }
 
 TEST(EngineChainWiring, BassBoostRaisesLowFrequencies)
@@ -71,9 +85,11 @@
     ASSERT_EQ(boosted.h.engine.setBassBoost(boosted.loop, 12.0), EngineStatus::ok);
     ASSERT_EQ(boosted.h.engine.setBassFrequency(boosted.loop, 110.0), EngineStatus::ok);
     // Both players are measured over the same frames, so the ratio compares like with like.
-    const double gain = db(boosted.measure() / flat.measure());
-    EXPECT_GT(gain, 9.0) << "a 12 dB shelf at 110 Hz lifts 40 Hz by most of its boost";
-    EXPECT_LT(gain, 12.5);
+    const auto gain = db(boosted.measure(), flat.measure());
+    EXPECT_GT(gain.left, 9.0) << "a 12 dB shelf at 110 Hz lifts 40 Hz by most of its boost";
+    EXPECT_LT(gain.left, 12.5);
+    EXPECT_GT(gain.right, 9.0) << "the shelf works on the right channel too";
+    EXPECT_LT(gain.right, 12.5);
 }
 
 TEST(EngineChainWiring, PostLowpassAndHighpassCutWhatTheyShould)
@@ -98,7 +114,9 @@
                             : filtered.h.engine.setPostHighpass(filtered.loop, c.cornerHz),
                   EngineStatus::ok);
         // A ratio below -40 dB means the tone lost more than 40 dB to the filter.
-        EXPECT_LT(db(filtered.measure() / open.measure()), -c.minimumCutDb) << c.what;
+        const auto change = db(filtered.measure(), open.measure());
+        EXPECT_LT(change.left, -c.minimumCutDb) << c.what << ", left";
+        EXPECT_LT(change.right, -c.minimumCutDb) << c.what << ", right";
     }
 }
 
@@ -110,9 +128,13 @@
     ASSERT_EQ(muted.h.engine.setTapePregain(muted.loop, 0.0), EngineStatus::ok);
     ASSERT_EQ(biased.h.engine.setTapeBias(biased.loop, 2.0), EngineStatus::ok);
     // The unchanged player gives the level that the biased one is compared against.
-    const double reference = plain.measure();
-    EXPECT_LT(muted.measure(), 1e-9);
-    EXPECT_GT(std::abs(db(biased.measure() / reference)), 0.5) << "bias changes the sound";
+    const auto reference = plain.measure();
+    const auto silence = muted.measure();
+    EXPECT_LT(silence.left, 1e-9);
+    EXPECT_LT(silence.right, 1e-9);
+    const auto colour = db(biased.measure(), reference);
+    EXPECT_GT(std::abs(colour.left), 0.5) << "bias changes the sound";
+    EXPECT_GT(std::abs(colour.right), 0.5) << "bias changes the sound on the right too";
 }
 
 TEST(EngineChainWiring, VolumeAndPan)
@@ -126,12 +148,66 @@
     // below expects.
     EXPECT_EQ(louder.h.engine.setVolumeDb(louder.loop, std::nan(""), 0.0),
               EngineStatus::invalidArgument);
-    const double c = centre.measure();
-    // left.measure() runs the harness, so outRight is filled for the same frames before it is
-    // checked on the next line from index 9600.
-    EXPECT_NEAR(db(left.measure() / c), 3.01, 0.05) << "hard left: cos 0 instead of cos pi/4";
-    EXPECT_LT(rms(left.h.outRight, 9600, left.h.outRight.size()), 1e-12);
-    EXPECT_NEAR(db(louder.measure() / c), 6.0, 0.05);
+    const auto c = centre.measure();
+    EXPECT_NEAR(db(c.right / c.left), 0.0, 0.05) << "centre: the same gain on both sides";
+    // The silent side of a hard pan is checked as a level, because its ratio in dB would be
+    // minus infinity.
+    const auto hardLeft = left.measure();
+    EXPECT_NEAR(db(hardLeft.left / c.left), 3.01, 0.05) << "hard left: cos 0 instead of cos pi/4";
+    EXPECT_LT(hardLeft.right, 1e-12);
+    // The mirror image of the case above.
+    TonePlayer right(300.0, 0.01);
+    ASSERT_EQ(right.h.engine.setPan(right.loop, 1.0, 0.0), EngineStatus::ok);
+    const auto hardRight = right.measure();
+    EXPECT_NEAR(db(hardRight.right / c.right), 3.01, 0.05)
+        << "hard right: sin pi/2 instead of sin pi/4";
+    EXPECT_LT(hardRight.left, 1e-12);
+    const auto raised = db(louder.measure(), c);
+    EXPECT_NEAR(raised.left, 6.0, 0.05);
+    EXPECT_NEAR(raised.right, 6.0, 0.05);
+}
+
+TEST(EngineChainWiring, OneSidedToneStaysOnItsSide)
+{
+    // TonePlayer writes the same sine to both channels, which hides a swap or a leak between
+    // them. Here one buffer is silent, so its output has to be silent as well.
+    struct Case
+    {
+        const char* what;
+        bool leftSounds;
+        bool byNote;
+    };
+    const Case cases[] = {{"loop, tone on the left", true, false},
+                          {"loop, tone on the right", false, false},
+                          {"note, tone on the left", true, true},
+                          {"note, tone on the right", false, true}};
+    for (const Case& c : cases)
+    {
+        TonePlayer tone(300.0, 0.05, false);
+        LoopStorage& tape = tone.h.storage(tone.loop);
+        std::vector<double>& cleared = c.leftSounds ? tape.right : tape.left;
+        std::fill(cleared.begin(), cleared.end(), 0.0);
+        // The shelf and both post filters are engaged, with corners that leave 300 Hz audible.
+        LoopEngine& engine = tone.h.engine;
+        ASSERT_EQ(engine.setBassBoost(tone.loop, 6.0), EngineStatus::ok);
+        ASSERT_EQ(engine.setBassFrequency(tone.loop, 110.0), EngineStatus::ok);
+        ASSERT_EQ(engine.setPostHighpass(tone.loop, 50.0), EngineStatus::ok);
+        ASSERT_EQ(engine.setPostLowpass(tone.loop, 5000.0), EngineStatus::ok);
+        if (c.byNote)
+        {
+            // The loop itself stays stopped, so only the note is heard.
+            ASSERT_EQ(engine.setNoteEnvelope(tone.loop, 0.0, 0.0, 1.0, 0.0, true, 0.0),
+                      EngineStatus::ok);
+            ASSERT_EQ(engine.noteOn(tone.loop, 60, 100), EngineStatus::ok);
+        }
+        else
+        {
+            ASSERT_EQ(engine.transport(tone.loop, 2), EngineStatus::ok);
+        }
+        const auto level = tone.measure();
+        EXPECT_GT(c.leftSounds ? level.left : level.right, 1e-3) << c.what;
+        EXPECT_LT(c.leftSounds ? level.right : level.left, 1e-9) << c.what;
+    }
 }
 
 TEST(EngineChainWiring, SendFeedsTheReverbReturn)
@@ -157,8 +233,13 @@
         EXPECT_EQ(burst.h.engine.getReverbBus().isRunning(), send > 0.0);
         return burst.measure(0, 4800);
     };
-    EXPECT_LT(tail(0.0), 1e-6);
-    EXPECT_GT(tail(0.5), 1e-3);
+    const auto without = tail(0.0);
+    EXPECT_LT(without.left, 1e-6);
+    EXPECT_LT(without.right, 1e-6);
+    const auto with = tail(0.5);
+    EXPECT_GT(with.left, 1e-3);
+    // The right return need not match the left one in level; it has to be clearly there.
+    EXPECT_GT(with.right, 1e-4);
 }
 
 TEST(EngineChainWiring, NoteSoundsOnAStoppedLoopAtItsPitch)
@@ -178,10 +259,15 @@
     EXPECT_NEAR(zeroCrossingFrequency(tone.h.outLeft, from, tone.h.outLeft.size(), rate), 400.0,
                 1.0)
         << "an octave up";
+    EXPECT_NEAR(zeroCrossingFrequency(tone.h.outRight, from, tone.h.outRight.size(), rate), 400.0,
+                1.0)
+        << "an octave up on the right too";
     ASSERT_EQ(tone.h.engine.noteOff(tone.loop, 72), EngineStatus::ok);
-    // The release was set to 0 with setNoteEnvelope, so the output is expected to be silent 0.1 s
-    // after note-off.
-    EXPECT_LT(tone.measure(4800, 4800), 1e-6) << "release 0: silent after note-off";
+    // The release was set to 0 with setNoteEnvelope, so both outputs are expected to be silent
+    // 0.1 s after note-off.
+    const auto released = tone.measure(4800, 4800);
+    EXPECT_LT(released.left, 1e-6) << "release 0: silent after note-off";
+    EXPECT_LT(released.right, 1e-6) << "release 0: the right is silent after note-off too";
 }
 
 TEST(EngineChainWiring, TapeStopGlidesTheSpeedDownOverTheFadeTime)
